The scene exit tests check each way out on its own: a scene is built afresh, one exit is called, and the scene it asks for is compared with the table. The requested load is never performed, and nothing checks that the exits join up into the land and sea routes a child plays. Please have the tests play both routes from the menu through the final scene and out again, each in one running game with every load carried out, replays included. Between them the routes should use every way out in the table. The existing checks must stay.

The present tests treat every way out as an isolated event. The helper `press` builds its own `ScenePlay`, sends the bound method to the receiver and returns `p.world.pendingScene()`. The play is then destroyed as the function returns. What the walk compares with the table is therefore a request for a scene. The load that should follow that request never happens in these tests.

The test of the timed exits has the same shape. It makes a fresh play for each exit, finds the first object that answers the method, and checks the pending scene against `e.to`. It also checks that the target is built in the game, which is worth keeping, but it stops short of arriving there.

The second gap is that the exits are only ever compared row by row. Suppose a row of the table and the scene itself both sent `S::well` to `S::valves`. The walk would ask for scene 8, compare it with 8, find scene 8 built and pass. The land route would nevertheless skip `S::traffic`, and no check would notice, because nothing in the tests states the order in which the scenes are meant to follow each other.

So I want the order written down independently of the exits, and I want it played. Each route becomes a list of scenes, starting at the main menu. For each neighbouring pair, the test looks up the exit that joins the two scenes, takes it, runs a frame, and confirms that the world now stands in the second scene. The next exit is then taken from that loaded scene in the same world, which is how a child meets it.

I considered deriving the routes by following the table from the menu. That would find unreachable scenes, but it could not detect the wrong order described above, because the order would come from the same rows it is supposed to check. The scene index header already describes the two routes in words, so an explicit list repeats a known fact of the game and gives the table something to disagree with.

The lists can also cover the replays without a special case. A scene named twice in a row means that it is replayed, so the sea route contains `S::voyage` twice and `S::traffic` twice. The land route leaves the final scene for the main menu, and the sea route leaves it for `S::select`. With that choice, home, replay and both `tapReplay` exits all occur on some route. A closing loop over `kExits` requires each exit to have been taken, so a new row that no route uses makes the test fail until someone decides where it belongs.

To act on a scene that is already running, `leavingBindings` and `press` have to accept a play instead of building one. The first only reads the objects, so it takes a const reference; the second takes a mutable one. The existing walk still needs a fresh play for each binding, because its point is to try every button of a scene separately. It therefore builds one play to collect the bindings and another immediately before each press, which keeps its present behaviour.

I collect those bindings into a named vector before the loop starts. Passing a temporary `ScenePlay` directly in the range expression would tie its lifetime to the language version, and two plays might then overlap. The harness puts game state back when a test is done with it, so it is better that the collecting play is gone before the pressing ones begin.

The menu and the choice are left through a call by name, without one of the bound buttons. That condition is currently written out twice, once in each test, and the route test would need it a third time. I give it one helper, `leavesByCall`. The search for the object that answers moves into `callFirst`, which keeps the rule that only the first answering object receives the call. The timed test still fails with its own message when nothing answers.

The load itself is best performed by an ordinary frame of the harness. `World` documents that a requested scene is loaded at the end of the frame, so `p.frame()` follows the path the game takes. Calling `loadSceneNow` from the test would bypass the request, and the test would then prove only that the test can load scenes. I do not use the finger to tap, because the button that leads on is probably out of reach until the level's work is done, and playing every level is a much larger job than checking the exits.

A stand-in scene could mislead the route test. The harness replaces scenes that are not built yet with an empty one, so a load could succeed and leave the play in a scene with no buttons. The failure would then appear one step later with a confusing message. For that reason each step first asserts `builtInTheGame` for its destination, and the trace names the route and both scenes. These checks are assertions, because once a step has failed the rest of the route has no meaning.

A replay needs one more check. After `tapReplay` in `S::traffic`, `sceneIndex()` should be 7, but it was 7 before as well, so the index alone cannot show that the load took place. I therefore also assert that `pendingScene()` is empty after the frame. An outstanding request would otherwise be mistaken for the answer to the next exit.

Taking the land route at `S::well` as an example, the present walk builds scene 6, sends `next`, reads 7 as the pending scene and is finished with it. In the route test the play is already in scene 6 because the previous step loaded it. `next` asks for 7, the frame loads it, `sceneIndex()` reads 7, and the following step takes `next` from there towards scene 8. With the mistaken table row from before, `exitBetween(S::well, S::traffic)` returns `nullptr` and the test stops at that step, saying that the table has no such way out.

The remaining risk is state carried from one scene to the next, since a single play now visits many of them. I regard that as a benefit, because it is the condition under which the game runs, and an exit that works only in a newly built world is a fault worth finding. Each route still begins with its own play at the main menu, so a failure on one does not depend on where the other ended. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::pair` itself.

@@ -2,10 +2,13 @@
 // every way out of every scene must lead to a scene that is built. The walk presses every "next",
 // "replay" and "home" binding of every built scene file, as a finger would, and also calls the
 // timed exits of the menu and the choice; each must ask for the scene of the table, and that
-// scene must be built.
-
+// scene must be built. Then both routes are played from the menu through the final scene and out
+// of it again, each in one running game with every load performed.
+
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,22 @@
     {S::final, "replay", S::select},
 };
 
+// The two routes, scene by scene; a scene named twice in a row is replayed. Together they take
+// every way out above.
+struct Route {
+  const char* name;
+  std::vector<SceneIndex> scenes;
+};
+
+const Route kRoutes[] = {
+    {"the land route",
+     {S::mainMenu, S::select, S::holes, S::site, S::parts, S::pump, S::well, S::traffic, S::valves,
+      S::tanker, S::delivery, S::final, S::mainMenu}},
+    {"the sea route",
+     {S::mainMenu, S::select, S::voyage, S::voyage, S::survey, S::drillship, S::repair, S::tank,
+      S::traffic, S::traffic, S::valves, S::tanker, S::delivery, S::final, S::select}},
+};
+
 const std::set<std::string> kLeaving{"next", "tapReplay", "replay", "home"};
 
 std::string label(int index) { return "scene " + std::to_string(index); }
@@ -66,8 +85,7 @@
 };
 
 // The buttons of a scene whose press or release leaves it.
-std::vector<Binding> leavingBindings(SceneIndex scene) {
-  ScenePlay p(scene);
+std::vector<Binding> leavingBindings(const ScenePlay& p) {
   std::vector<Binding> out;
   p.world.forEachObject([&](SceneObject& o) {
     if (const Button* b = o.tryGet<Button>())
@@ -77,9 +95,8 @@
   return out;
 }
 
-// Performs the binding in a fresh play of the scene: the scene asked for, if any.
-std::optional<int> press(SceneIndex scene, const Binding& binding) {
-  ScenePlay p(scene);
+// Performs the binding in the scene being played: the scene asked for, if any.
+std::optional<int> press(ScenePlay& p, const Binding& binding) {
   SceneObject& button = p.get(binding.button);
   const Button& b = button.get<Button>();
   SceneObject* receiver = b.target.empty() ? &button : p.world.resolve(b.target);
@@ -88,6 +105,33 @@
   return p.world.pendingScene();
 }
 
+// The menu and the choice go on by a call by name; the other scenes are left by a button.
+bool leavesByCall(SceneIndex scene) { return scene == S::mainMenu || scene == S::select; }
+
+// Calls the method on the first object of the scene that answers it; whether any did.
+bool callFirst(ScenePlay& p, const std::string& method) {
+  bool answered = false;
+  p.world.forEachObject([&](SceneObject& o) {
+    if (!answered) answered = p.world.send(o, method);
+  });
+  return answered;
+}
+
+// The table's way out that leads from one scene to the other; nullptr when there is none.
+const Exit* exitBetween(SceneIndex from, SceneIndex to) {
+  for (const Exit& e : kExits)
+    if (e.from == from && e.to == to) return &e;
+  return nullptr;
+}
+
+// Takes the way out in the scene being played: the scene asked for, if any.
+std::optional<int> take(ScenePlay& p, const Exit& e) {
+  if (leavesByCall(e.from)) return callFirst(p, e.method) ? p.world.pendingScene() : std::nullopt;
+  for (const Binding& binding : leavingBindings(p))
+    if (binding.method == e.method) return press(p, binding);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SceneExits, EveryNextReplayAndHomeButtonOfEveryBuiltSceneLoadsTheTablesSceneAndItIsBuilt) {
@@ -96,7 +140,8 @@
   for (int from = buildIndex(S::mainMenu); from <= buildIndex(S::final); ++from) {
     const auto scene = static_cast<SceneIndex>(from);
     if (!builtInTheGame(from)) continue;  // its way in fails below, where a built scene leads to it
-    for (const Binding& binding : leavingBindings(scene)) {
+    const std::vector<Binding> bindings = leavingBindings(ScenePlay(scene));
+    for (const Binding& binding : bindings) {
       SCOPED_TRACE(label(from) + ": the button '" + binding.button + "' (" + binding.method + ")");
       const Exit* exit = nullptr;
       for (const Exit& e : kExits)
@@ -107,7 +152,8 @@
       }
       ++walked;
       found.insert({from, binding.method});
-      const std::optional<int> asked = press(scene, binding);
+      ScenePlay p(scene);  // afresh for every button
+      const std::optional<int> asked = press(p, binding);
       ASSERT_TRUE(asked.has_value()) << "the press asked for no scene";
       EXPECT_EQ(*asked, buildIndex(exit->to)) << "it leads to the wrong scene";
       EXPECT_TRUE(builtInTheGame(*asked))
@@ -116,8 +162,7 @@
   }
   // Every button way out of a built scene is there to be pressed.
   for (const Exit& e : kExits) {
-    const bool timed = e.from == S::mainMenu || e.from == S::select;
-    if (!timed && builtInTheGame(buildIndex(e.from))) {
+    if (!leavesByCall(e.from) && builtInTheGame(buildIndex(e.from))) {
       EXPECT_TRUE(found.count({buildIndex(e.from), e.method}))
           << label(buildIndex(e.from)) << " has no button bound to " << e.method;
     }
@@ -128,16 +173,37 @@
 
 TEST(SceneExits, TheMenusTimedWaysOnLoadBuiltScenes) {
   for (const Exit& e : kExits) {
-    if (e.from != S::mainMenu && e.from != S::select) continue;
+    if (!leavesByCall(e.from)) continue;
     SCOPED_TRACE(label(buildIndex(e.from)) + ": " + e.method);
     ScenePlay p(e.from);
-    SceneObject* controller = nullptr;
-    p.world.forEachObject([&](SceneObject& o) {
-      if (!controller && p.world.send(o, e.method)) controller = &o;
-    });
-    ASSERT_NE(controller, nullptr) << "nothing in the scene answers " << e.method;
+    ASSERT_TRUE(callFirst(p, e.method)) << "nothing in the scene answers " << e.method;
     ASSERT_TRUE(p.world.pendingScene().has_value());
     EXPECT_EQ(*p.world.pendingScene(), buildIndex(e.to));
     EXPECT_TRUE(builtInTheGame(buildIndex(e.to))) << label(buildIndex(e.to)) << " is not built yet";
   }
 }
+
+TEST(SceneExits, BothRoutesPlayThroughInOneGameAndTakeEveryWayOutOfTheTable) {
+  std::set<const Exit*> taken;
+  for (const Route& route : kRoutes) {
+    ScenePlay p(route.scenes.front());
+    for (std::size_t i = 1; i < route.scenes.size(); ++i) {
+      const SceneIndex from = route.scenes[i - 1], to = route.scenes[i];
+      SCOPED_TRACE(std::string(route.name) + ", " + label(buildIndex(from)) + " to " +
+                   label(buildIndex(to)));
+      const Exit* exit = exitBetween(from, to);
+      ASSERT_NE(exit, nullptr) << "the table has no such way out";
+      ASSERT_TRUE(builtInTheGame(buildIndex(to))) << "the route stops at a scene not built yet";
+      const std::optional<int> asked = take(p, *exit);
+      ASSERT_TRUE(asked.has_value()) << exit->method << " asked for no scene";
+      ASSERT_EQ(*asked, buildIndex(to)) << exit->method << " leads off the route";
+      p.frame();  // the load happens at its end
+      // A replay keeps the index, so only the request that is gone shows its load.
+      ASSERT_FALSE(p.world.pendingScene().has_value()) << "the load was not performed";
+      ASSERT_EQ(p.world.sceneIndex(), buildIndex(to)) << "another scene was loaded";
+      taken.insert(exit);
+    }
+  }
+  for (const Exit& e : kExits)
+    EXPECT_TRUE(taken.count(&e)) << label(buildIndex(e.from)) << ": no route takes " << e.method;
+}
